The film-page command reports for the video, torrent and trailer tabs just a label and whether each is enabled. Someone checking how a film record turns into seasons, episodes, voices, torrents and trailers cannot see from this output what a tab contains, only that it is not empty.

Add a --rows flag to film-page that also prints the rows of these three tabs, each with its type and text, its description or torrent details where it has them, and nested rows under seasons and episodes. Mention the flag in the command's help. Without it, the JSON output must stay as it is.

The command already does most of the work that is needed. It calls createMovieUrlItems for the video tab and, when playerUrls is set, createMovieUrlTrailersItems for the trailers. Both results are lists of MovieUrlItem, but the present code calls isEmpty on each temporary list and keeps a single bool. The rows are therefore built and then lost, and the JSON object ends with tags, facts, lines and crew.

The first step is to keep those two lists in named variables and to derive hasVideo and hasTrailers from them. The two bools keep their meaning: a list that is not empty gives true, and a record without playerUrls gets an empty trailer list, so hasTrailers stays false there. The test of playerUrls must still come before its trailers are read, because it is an optional. A conditional expression preserves that order.

The new part of the output has to be opt-in. Scripts or tests probably compare the line that film-page prints today, and an extra key would break an exact comparison. A rows flag passed to CliArgs solves this: with it the object gets one more key, rows, at the end, and without it the same six keys are written in the same order. I considered putting the rows inside each entry of the tabs array, but that would mix the result of FilmPage::tabs with data from MovieUrlsBuilder and would tie this command to the positions of the tabs. A separate object with the keys video, torrents and trailers is easier to read and to query.

Seasons and episodes hold further rows, so the conversion is a recursive helper beside texts. Each row gets its type through typeName and its text through label, which MovieUrlItem documents as the text exactly as shown. The remaining keys depend on the row: description when hasDescription is true, lines for a torrent, and items when expandable is true. An expandable row with nothing under it therefore prints items as an empty array, which distinguishes it from a voice or a trailer, which has no items key. The helper starts from ordered::array(), so an empty tab prints as [] and not as null.

Some members of MovieUrlItem stay out on purpose. The command passes an empty lookup and an empty watched list to createMovieUrlItems, so the download state and the watched mark would say nothing about the user's real data. Printing them would suggest knowledge that the command does not have. A comment at the helper says so. The player addresses are also left out, since the command is about what the page shows.

Take a record with one torrent offer and no playerUrls. Today hasVideo and hasTrailers are both false, the torrent argument of FilmPage::tabs is true, and nothing about the offer itself is printed. With --rows the same record also gives a rows object whose video and trailers are [] and whose torrents array probably holds one entry with type, label and lines. For a record with two trailers that both become rows, today's output only reflects that hasTrailers is true, while the new output lists two entries under trailers, each with a type and a label and without items.

The torrent argument of FilmPage::tabs stays as the test on movie.torrentUrls. I don't want to replace it with a test on the list from createTorrentUrlItems, because the two would differ if that function ever skipped an offer, and the tabs output must not change here. The torrent rows are built only when the flag is given. The final dump call covers the new texts too, so invalid UTF-8 in a torrent name is replaced in the same way as elsewhere in the object.

The usage text becomes FILE [--rows] and the summary gains a short clause, because otherwise nobody would find the flag. A test should pin down three things: the output without the flag is unchanged, a record with a season prints episodes and voices nested under items, and a record without playerUrls prints empty video and trailers arrays. The flag should also be tried before FILE, since registering it as a flag is what keeps CliArgs from taking the file name as its value.

@@ -2,7 +2,8 @@
  * Reads a film record from a file and prints, as one JSON object, what the FilmPage functions
  * derive from it. The tabs depend on three facts worked out here first: whether there are video
  * items, torrents and trailers. The key order of the output is the order in which the code adds
- * the keys, because ordered_json keeps it.
+ * the keys, because ordered_json keeps it. With --rows the object ends with one more key, "rows":
+ * what the video, torrent and trailer tabs list.
  */
 #include "cli_command.h"
 #include "film_record_file.h"
@@ -25,23 +26,45 @@
     return out;
 }
 
+// Rows as the tabs list them, with the rows that open under seasons and episodes. Download states
+// and watched marks are left out, because the command knows neither the registry nor the history.
+ordered rows(const QList<MovieUrlItem> &items)
+{
+    ordered out = ordered::array();
+    for (const MovieUrlItem &item : items) {
+        ordered row{{"type", MovieUrlItem::typeName(item.type).toStdString()}, {"label", item.label().toStdString()}};
+        if (item.hasDescription())
+            row["description"] = item.description->toStdString();
+        if (item.type == MovieUrlItem::Type::torrent)
+            row["lines"] = texts(item.lines());
+        if (item.expandable())
+            row["items"] = rows(item.items);
+        out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 VYX_CLI_COMMAND(
-    QStringLiteral("film-page"), QStringLiteral("FILE"),
-    QStringLiteral("print what the film page shows of a film record: tabs, ratings, tags, facts, lines, crew"),
+    QStringLiteral("film-page"), QStringLiteral("FILE [--rows]"),
+    QStringLiteral("print what the film page shows of a film record: tabs, ratings, tags, facts, lines, crew; "
+                   "--rows adds the rows of the video, torrent and trailer tabs"),
     [](QStringList argv) -> QCoro::Task<int> {
-        const CliArgs args(argv);
+        const CliArgs args(argv, {QStringLiteral("rows")});
         if (args.positional().size() != 1)
             throw CliError(QStringLiteral("film-page: give one FILE"));
         const MovieDto movie = readFilmRecordFile(QStringLiteral("film-page"), args.positional().first());
 
-        const bool hasVideo = !MovieUrlsBuilder::createMovieUrlItems({}, movie.id, movie.playerUrls, movie.seasons, {})
-                                   .isEmpty();
+        const QList<MovieUrlItem> video =
+            MovieUrlsBuilder::createMovieUrlItems({}, movie.id, movie.playerUrls, movie.seasons, {});
         // playerUrls is optional, so it is tested before its trailers are read; a record without
         // it has no trailers.
-        const bool hasTrailers = movie.playerUrls
-            && !MovieUrlsBuilder::createMovieUrlTrailersItems(movie.playerUrls->trailers).isEmpty();
+        const QList<MovieUrlItem> trailers = movie.playerUrls
+            ? MovieUrlsBuilder::createMovieUrlTrailersItems(movie.playerUrls->trailers)
+            : QList<MovieUrlItem>();
+        const bool hasVideo = !video.isEmpty();
+        const bool hasTrailers = !trailers.isEmpty();
         ordered tabs = ordered::array();
         // A braced list whose items are all pairs starting with a string becomes a JSON object, so
         // each tab is added as one object.
@@ -57,12 +80,17 @@
         for (const FilmPage::CrewMember &c : FilmPage::crew(movie))
             crew.push_back({{"id", c.person.id}, {"name", c.person.name.toStdString()}, {"role", c.role.toStdString()}});
 
-        const ordered page{{"tabs", tabs},
-                           {"ratings", ratings},
-                           {"tags", texts(FilmPage::tags(movie))},
-                           {"facts", texts(FilmPage::facts(movie))},
-                           {"lines", texts(FilmPage::lines(movie))},
-                           {"crew", crew}};
+        ordered page{{"tabs", tabs},
+                     {"ratings", ratings},
+                     {"tags", texts(FilmPage::tags(movie))},
+                     {"facts", texts(FilmPage::facts(movie))},
+                     {"lines", texts(FilmPage::lines(movie))},
+                     {"crew", crew}};
+        if (args.flag(QStringLiteral("rows"))) {
+            page["rows"] = ordered{{"video", rows(video)},
+                                   {"torrents", rows(MovieUrlsBuilder::createTorrentUrlItems(movie.torrentUrls))},
+                                   {"trailers", rows(trailers)}};
+        }
         // Indent -1 keeps the output on one line, and the replace handler puts U+FFFD in place of
         // invalid UTF-8, where the default handler would throw.
         cliOut(QString::fromStdString(page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
